TAtomicFileWriter lets a caller put its bytes on the disk ahead of time with StartSync and Sync, so that Commit has only the name left to give. The file tests never call either of them, so a regression there would pass unnoticed. Please cover this early syncing. The target must keep its old content until Commit, and bytes written after a Sync must still arrive. Writers synced side by side must commit independently. A synced writer that is destroyed, or whose Commit fails, must leave no temporary behind.

The present checks take a TAtomicFileWriter through two endings without a successful Commit. One writer writes "half" to other.png and is destroyed, after which the listing must be just "pic.png". Another writes "x" under the name of the folder "taken", and its Commit must raise EInOutError. Both go straight from Write to destruction or to Commit. The header also declares StartSync, which begins putting the written bytes on the disk and returns at once, and Sync, which finishes that work, and neither appears in these sequences.

That gap matters because syncing early gives the writer another state. The header keeps an FSynced flag, meaning that nothing has been written since the last Sync, and Commit probably uses it to skip a second flush. A mistake around that state could publish the target too soon, lose bytes written afterwards, or miss the cleanup. None of the present sequences would notice, since they never enter the state.

I want the new checks to state the contract in terms of what a caller can observe: file content, folder listings and exceptions. Whether bytes have really reached the disk cannot be seen from an ordinary test, because a read is served from the page cache either way. So I make no claim about durability. I pin down that syncing early leaves the visible promises of the writer intact. The comment at the top of the file gets a sentence saying so, since it summarises what the TAtomicFileWriter tests cover.

The main sequence starts with a target holding "old". The writer writes "first ", calls StartSync, writes "second " and then calls Sync. At that point ReadablePath must give "first second " while the target still reads "old". Then "third" is written and Commit is called, so the target must read "first second third" and the folder must list only pic.png. The writes sit on both sides of the two calls on purpose: the one after StartSync checks that a started flush does not close off the content, and the one after Sync covers the moment when the writer has to stop counting as synced.

The header says that several writers may call StartSync before any of them waits in Sync, so that they share the disk's flushes. I give that its own test with two writers in one folder, a.png holding "one" and b.png holding "two". Both are started, then both are synced, and only the first is committed. At that point a.png must read "one" and b.png must not exist yet; after the second Commit, b.png must read "two". I use FileExists for the middle check instead of a folder listing, because on a file system without unnamed files the second writer may legitimately still have a hidden temporary there.

For the two endings without a successful Commit, I put the synced variants beside the existing ones instead of altering those. Adding Sync to the present writers would swap one covered path for another. With "half" written and synced to other.png and the writer then destroyed, the listing must still be "pic.png". With "x" written and synced under the name "taken", Sync itself has no reason to fail, since only the name is refused, so EInOutError must come from Commit and the listing must still be "taken".

I considered running the existing cases in a loop with a flag for syncing. That would save a few lines, but it would reindent working tests and make a failure harder to place. It would also hide the order of calls, which is the whole point here. Short explicit blocks, with each writer in its own scope, follow the style already used around them.

Nothing outside the tests has to change, and no new include is needed, because Files.h already declares both methods. All of the expectations follow from the comments on TAtomicFileWriter in the header and from the matching unsynced checks, so they should hold for the program as it stands. It still has to be checked that Sync succeeds on whatever file system holds the temporary folder, though an ordinary local one should pose no problem.

@@ -3,7 +3,8 @@
  * TempDir gives each test a scratch folder that can be named both as a host path and in drive
  * form. Its Listing shows which names are left after each step. TAtomicFileWriter tests check that
  * the target appears only on Commit, and that temporaries are removed on destruction, on a failed
- * Commit, and by a later sweep once their writer is gone.
+ * Commit, and by a later sweep once their writer is gone. Calling StartSync and Sync first changes
+ * neither when the target appears nor what destruction and a failed Commit remove.
  */
 #include "platform/rtl/Files.h"
 
@@ -114,6 +115,15 @@
         abandoned.Write("half");
     }
     EXPECT_EQ(dir.Listing(), "pic.png"); // no half file, no temporary left
+
+    {
+        // Bytes already put on the disk by Sync are given up all the same without Commit.
+        TAtomicFileWriter synced(dir.File("other.png"));
+        synced.Write("half");
+        synced.StartSync();
+        synced.Sync();
+    }
+    EXPECT_EQ(dir.Listing(), "pic.png");
 }
 
 TEST(Files, AtomicWriterContentIsReadableBeforeCommitAndGetsTheUsualRights) {
@@ -130,6 +140,41 @@
     ASSERT_EQ(::stat(dir.File("pic.png").c_str(), &info), 0);
     // For example, under umask 022 the committed file gets 0644.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(Files, AtomicWriterSyncedEarlyStillWaitsForCommit) {
+    TempDir dir;
+    const std::string target = dir.Write("pic.png", "old");
+    TAtomicFileWriter writer(target);
+    writer.Write("first ");
+    writer.StartSync();
+    writer.Write("second ");
+    writer.Sync();
+    EXPECT_EQ(ReadFile(writer.ReadablePath()), "first second ");
+    EXPECT_EQ(ReadFile(target), "old"); // on the disk, but not under its name
+    // Sync does not end the writing: what comes after it is committed too.
+    writer.Write("third");
+    writer.Commit();
+    EXPECT_EQ(ReadFile(target), "first second third");
+    EXPECT_EQ(dir.Listing(), "pic.png");
+}
+
+TEST(Files, AtomicWritersSyncedTogetherCommitOnTheirOwn) {
+    TempDir dir;
+    TAtomicFileWriter first(dir.File("a.png"));
+    TAtomicFileWriter second(dir.File("b.png"));
+    first.Write("one");
+    second.Write("two");
+    // Both start before either waits, the order in which writers share the disk's flushes.
+    first.StartSync();
+    second.StartSync();
+    first.Sync();
+    second.Sync();
+    first.Commit();
+    EXPECT_EQ(ReadFile(dir.File("a.png")), "one");
+    EXPECT_FALSE(FileExists(dir.File("b.png"))); // waits for its own Commit
+    second.Commit();
+    EXPECT_EQ(ReadFile(dir.File("b.png")), "two");
 }
 
 TEST(Files, KilledWriterLeavesNothing) {
@@ -207,6 +252,14 @@
         // Renaming onto a non-empty folder fails in Commit, and the writer still removes its
         // temporary, so only "taken" is listed.
         EXPECT_THROW(writer.Commit(), EInOutError);
+    }
+    EXPECT_EQ(dir.Listing(), "taken");
+    {
+        // Only the name is refused, so Sync succeeds and Commit is what fails and cleans up.
+        TAtomicFileWriter synced(dir.File("taken"));
+        synced.Write("x");
+        synced.Sync();
+        EXPECT_THROW(synced.Commit(), EInOutError);
     }
     EXPECT_EQ(dir.Listing(), "taken");
 }
